The favourite-button window tests follow the options panel only through Save. No test closes the panel without saving, so a typed name or chosen icon could leak into the button or into bopt.ini unnoticed. After the trash can's undo, the test only asks whether the section Fav2 exists, and after the restart it compares only the second button's name. Please cover closing without Save for the name and the icon. Also check address, name, trust level and icon after Save, undo and restart, for the second button in bopt.ini too. Drop no present check.

The long test edits the second button through the options panel, saves, deletes the button, undoes the deletion and restarts the window. Directly after Save it is thorough: it compares the name, trust level and icon on the button and again in bopt.ini. The later stages are thinner, although they exist to show that the same values survive. The panel's other way out, closing it without Save, has no test at all.

After the undo, the test compares name, address, trust level and icon on the restored button. For the file it only asks whether the section Fav2 exists. A section that came back without its Name key would satisfy that check, because `SectionExists` says nothing about the keys inside. The in-memory button could look right while the stored section is already incomplete, and the next start depends on that section.

After the restart, the test compares positions, the second button's name and the first button's visibility. It ignores the second button's trust level, icon and address, and it ignores everything the first button carries besides its place. A loader that lost the icon file name would pass. Those values are the ones the user has just chosen in the panel, so they deserve a check at this point more than anywhere else.

The panel holds its choices back until Save. The present test shows this for the icon: once the chooser has closed, the button's `sUserIconFile` is still "def_ico", and the comment there says it is pending until Save. Nothing checks that a pending value is dropped when the panel is closed instead. That is an ordinary thing for a user to do after a change of mind.

The later stages stay thin because the full comparison is written out by hand in one place. Repeating it after the undo and after the restart would mean three copies of about seven checks. I prefer one fixture function, `expectButton`, which takes the slot number and the four expected values. It compares them with the button in that slot and then with the section of the same number, under a `SCOPED_TRACE` that names the section.

For the second button all three stages then make the same call: the address of "/one", "Mine-Yours", trust level 3 and "Red Star.ico". The Save stage keeps its comparisons and gains the address on both sides. The undo stage keeps its four button comparisons and gains four on the file. The restart keeps the name and gains the other values. The red pixel checks and the `SectionExists` check stay where they are, since they cover something different.

Take a restored section Fav2 that has a URL but no Name and no TrustLevel. Under the present lines the existence check is true and the file side passes. Under the new lines `ReadString` returns its empty default where "Mine-Yours" is expected, and `ReadInteger` returns 0 where 3 is expected. Both checks fail, and the trace says Fav2. That is why the defaults passed to the readers must differ from the expected values.

The first button needs different treatment after the restart. Nobody edits it, so I do not want to fix its default icon or the stored form of that default in a literal. I record its title, icon and trust level just before the restart, next to the recorded position, and compare the reloaded button with them. Its address can be stated outright, because the button is made from the page "/one". This pins the round trip without pinning defaults that belong to the program.

The unsaved case gets its own test instead of a detour in the long one. Inserted there, it would sit between edits that later stages rely on, and a failure would be hard to place. The new test makes one button, moves it to (300, 200), and records its title, icon, trust level and the values of its section Fav1. It then opens the panel with a press on the arrow, as the long test does.

In the panel it types "Another Name" and picks the red star, then closes the panel through `btnCloseQuickPageSettingsPanelClick`. If the panel wrote the name straight to the button, `sTitle` would read "Another Name" and not the recorded title. If it wrote to the file, the list from `ReadSectionValues` would differ from the recorded one. Comparing the whole list also catches a value that changes in a key the test does not name. An assertion that the recorded list is not empty keeps the comparison from passing on a missing section.

I considered `HideFavButtonOptionsPanel`, which the module also declares. It would hide the panel, but it is the call other code uses, whereas the close handler is declared beside `btnSaveButtonChangesClick` as its counterpart in the panel. The handler takes a sender, and I pass a null one. I expect it to ignore the argument, as `AddthistabtoyourIEFavorites1Click` probably does too, since the tests already call that one with null.

Both tests now need the icon chooser, so its steps move into `chooseIcon`, with every check they have today: the chooser is visible, the list exists and holds one entry, the entry has the expected text, and the chooser hides after the click. A fatal failure inside a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now when the chooser does not open.

I do not wrap `expectButton` in the same way. Its only fatal check is that the slot holds a button, and each call comes after the test has already established that. The remaining comparisons are non-fatal on purpose, so one run reports each value that is wrong. The new test makes no trust choice in the panel: it only confirms that the button's level is unchanged. Trusted-site opens a question, and refusing it is already exercised in the long test, so repeating it would only blur what closing the panel does.

The program itself is untouched, and the work needs no new include, because `QStringList`, `QListWidget` and the INI reader are already in use here. What still has to be confirmed by a run is that closing the panel leaves the section as it was. The declarations suggest it, since the pending icon is described as the one stored on Save. If the new test fails there, the panel is keeping something the user abandoned, and that is the fault it is meant to find.

@@ -110,6 +110,37 @@
     }
 
     TMemIniFile bopt() const { return TMemIniFile(sUserKvdatDir + QStringLiteral("bopt.ini")); }
+
+    // Button n and its section of bopt.ini both hold these values.
+    void expectButton(int n, const QString &address, const QString &title, int trust, const QString &icon) const
+    {
+        const QString section = QStringLiteral("Fav%1").arg(n);
+        SCOPED_TRACE(qPrintable(section));
+        const TFavIB *b = fav->FavIB[n];
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->sURL, address);
+        EXPECT_EQ(b->sTitle, title);
+        EXPECT_EQ(b->iTrustLevel, trust);
+        EXPECT_EQ(b->sUserIconFile, icon);
+        const TMemIniFile ini = bopt();
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("URL"), QString()), address);
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Name"), QString()), title);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TrustLevel"), 0), trust);
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("UserIconFile"), QString()), icon);
+    }
+
+    // Opens the icon chooser from the options panel and clicks its one entry, `name`.
+    void chooseIcon(const QString &name)
+    {
+        fav->pnlFavBtnOpts->findChild<QPushButton *>(QStringLiteral("btnChangePageIcon"))->click();
+        ASSERT_TRUE(fav->pnlIconSelect->isVisible());
+        auto *list = fav->pnlIconSelect->findChild<QListWidget *>(QStringLiteral("GFXIconSelect"));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), name);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        EXPECT_FALSE(fav->pnlIconSelect->isVisible());
+    }
 
     TFavouritesModule *fav = nullptr;
     QWindow *window = nullptr;
@@ -219,26 +250,12 @@
     EXPECT_TRUE(fav->rgButtonTrustLevel->Buttons().at(1)->isChecked());
     EXPECT_FALSE(fav->rgButtonTrustLevel->Buttons().at(0)->isChecked());
     fav->rgButtonTrustLevel->Buttons().at(1)->click();
-    fav->pnlFavBtnOpts->findChild<QPushButton *>(QStringLiteral("btnChangePageIcon"))->click();
-    ASSERT_TRUE(fav->pnlIconSelect->isVisible());
-    auto *list = fav->pnlIconSelect->findChild<QListWidget *>(QStringLiteral("GFXIconSelect"));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Red Star"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_FALSE(fav->pnlIconSelect->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseIcon(QStringLiteral("Red Star")));
     EXPECT_EQ(two->sUserIconFile, QStringLiteral("def_ico")); // pending until Save
     fav->pnlFavBtnOpts->findChild<QPushButton *>(QStringLiteral("btnSaveButtonChanges"))->click();
     EXPECT_FALSE(fav->pnlFavBtnOpts->isVisible());
-    EXPECT_EQ(two->sTitle, QStringLiteral("Mine-Yours"));
-    EXPECT_EQ(two->iTrustLevel, 3);
-    EXPECT_EQ(two->sUserIconFile, QStringLiteral("Red Star.ico"));
+    expectButton(2, url("/one"), QStringLiteral("Mine-Yours"), 3, QStringLiteral("Red Star.ico"));
     EXPECT_EQ(two->imageFav->Picture().toImage().pixelColor(8, 8), QColor(Qt::red));
-    ini = bopt();
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Fav2"), QStringLiteral("Name"), QString()), QStringLiteral("Mine-Yours"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Fav2"), QStringLiteral("TrustLevel"), 0), 3);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Fav2"), QStringLiteral("UserIconFile"), QString()),
-              QStringLiteral("Red Star.ico"));
 
     // Into the trash can: gone from the window and from bopt.ini.
     QWidget *trash = fav->Controls.btnUndoBanger;
@@ -252,10 +269,7 @@
     ASSERT_TRUE(waitFor([&] { return !fav->FavIB[2].isNull(); }, 5000));
     TFavIB *back = fav->FavIB[2];
     EXPECT_TRUE(back->isVisible());
-    EXPECT_EQ(back->sTitle, QStringLiteral("Mine-Yours"));
-    EXPECT_EQ(back->sURL, url("/one"));
-    EXPECT_EQ(back->iTrustLevel, 3);
-    EXPECT_EQ(back->sUserIconFile, QStringLiteral("Red Star.ico"));
+    expectButton(2, url("/one"), QStringLiteral("Mine-Yours"), 3, QStringLiteral("Red Star.ico"));
     EXPECT_EQ(back->imageFav->Picture().toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_TRUE(bopt().SectionExists(QStringLiteral("Fav2")));
 
@@ -265,6 +279,9 @@
     const QPoint onePos = one->pos();
     const int backFromRight = browser->width() - back->x();
     const int backTop = back->y();
+    const QString oneTitle = one->sTitle;
+    const QString oneIcon = one->sUserIconFile;
+    const int oneTrust = one->iTrustLevel;
     recreate();
     showAndFinishStartup();
     fav = browser->Favourites.get();
@@ -272,8 +289,41 @@
     EXPECT_EQ(fav->FavIB[1]->pos(), onePos);
     EXPECT_EQ(browser->width() - fav->FavIB[2]->x(), backFromRight);
     EXPECT_EQ(fav->FavIB[2]->y(), backTop);
-    EXPECT_EQ(fav->FavIB[2]->sTitle, QStringLiteral("Mine-Yours"));
+    // With all they held before: the edited one its new values, the other its first ones.
+    expectButton(2, url("/one"), QStringLiteral("Mine-Yours"), 3, QStringLiteral("Red Star.ico"));
+    EXPECT_EQ(fav->FavIB[1]->sURL, url("/one"));
+    EXPECT_EQ(fav->FavIB[1]->sTitle, oneTitle);
+    EXPECT_EQ(fav->FavIB[1]->sUserIconFile, oneIcon);
+    EXPECT_EQ(fav->FavIB[1]->iTrustLevel, oneTrust);
     EXPECT_TRUE(fav->FavIB[1]->isVisible());
+}
+
+// A name typed and an icon chosen in the options panel are dropped when it is closed without
+// Save: the button and its section of bopt.ini stay as they were.
+TEST_F(FavButtonsWindowTest, TheOptionsPanelClosedWithoutSaveLeavesTheButtonAsItWas)
+{
+    open();
+    fav->imageButtonFactoryClick(fav->Controls.imageButtonFactory);
+    ASSERT_TRUE(fav->FavIB[1]);
+    TFavIB *b = fav->FavIB[1];
+    moveButton(b, QPoint(300, 200));
+    const QString title = b->sTitle;
+    const QString icon = b->sUserIconFile;
+    const int trust = b->iTrustLevel;
+    const QStringList stored = bopt().ReadSectionValues(QStringLiteral("Fav1"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    QTest::mousePress(b->imageArrow, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(fav->pnlFavBtnOpts->isVisible());
+    fav->editPageTitle->setText(QStringLiteral("Another Name"));
+    ASSERT_NO_FATAL_FAILURE(chooseIcon(QStringLiteral("Red Star")));
+    fav->btnCloseQuickPageSettingsPanelClick(nullptr);
+
+    EXPECT_FALSE(fav->pnlFavBtnOpts->isVisible());
+    EXPECT_EQ(b->sTitle, title);
+    EXPECT_EQ(b->sUserIconFile, icon);
+    EXPECT_EQ(b->iTrustLevel, trust);
+    EXPECT_EQ(bopt().ReadSectionValues(QStringLiteral("Fav1")), stored);
 }
 
 TEST_F(FavButtonsWindowTest, InAutoHideTheSwitchsGlyphShowsTheButtonsForAMoment)
